The tests of the batch options check the parser's general rules on a few sample options. A missing value is refused for --company, a repetition for --to and a malformed code for --driver, so another option could break the same rule unnoticed. Hold every option to the rules that apply to it, and check that the help names each one within its line width. Also cover the defaults and edges still unchecked: analytic mode, a one-second limit, the remaining filter words, more impossible dates, file names with spaces, and further same-file and month-folder cases.

The refusal table pins general rules by sample. `--to 30/03/2024` appended to a complete request gives "--to given twice", `--driver 5x` gives "--driver 5x is no whole number", and a trailing `--company` gives "--company needs a value". Each of these rules applies to a whole family of options, but such a row says nothing about the other members. If `--vehicle` accepted 5x, or a second `--cte` quietly replaced the first, those rows would still pass.

This matters because a batch run has no window in which someone could notice a wrong filter. A misread option yields a report with the wrong contents, and nobody is watching when it is written. The parser's contract says that an unknown or repeated option, a missing value or a code that is no whole number returns nothing and sets the message. I want that contract checked option by option.

I could extend the refusal table with a row per option and rule, but that means dozens of nearly identical lines, and a later option would need several of them. Instead I put the option names in one table, `kOpcoes`, each with an accepted value, or a null pointer for a switch, and a flag for the whole-number codes. The shared rules then become loops over that table. The existing rows stay, because they pin complete messages for particular mistakes.

Each loop needs a request that is complete apart from the option under test. Appending `--to` to a line that already has one would mix a repetition with a missing value. `pedidoSem` therefore builds the file and the period without the named option, and the loop puts that option at the end. The exception is `--assessment`, which is valid only together with `--bonus`, so the helper adds the switch for it. Otherwise a refusal could come from that combination rule and hide the one being checked.

The repetition check works in steps. For `--vehicle`, the line ending in the bare name must fail with "--vehicle needs a value". With 501 after it, the line must be accepted. With `--vehicle 501` a second time, it must be refused again. The accepted step in the middle is essential: it shows that the option and its value are fine, so the last refusal can only come from the repetition.

For the repeated option I compare less than the whole text. The wording "given twice" is pinned for `--to`, and the other options probably share it, but the documented contract promises only a refusal and a message. I check that the parser refuses and that the message contains the option's name. For a missing value I do compare the full sentence, since the parser most likely fetches every value in one place.

Malformed codes get three shapes: 5x, 5.5 and x5. They cover trailing text, a fraction and leading text, which a lenient conversion might treat differently. Under the present rows only `--driver 5x` in that block exercises the rule. Under the loop, `--customer 5.5` must give "--customer 5.5 is no whole number", and the same holds for the other options marked as codes. `--timeout` is left unmarked because its refusal has its own wording with the range 1 to 604800.

The help text is documented to have lines of at most 80 characters, each ending in a line break, and to list the options the parser reads. The same table can check that. A plain substring search is not enough, because `--driver` would be found inside `--driver-per-page` even if its own entry were gone. I match the name only where no lowercase letter or hyphen follows, which is why `QRegularExpression` is needed.

The words of `--basis` and `--date` map to item numbers, and the documented order is emission, departure, service, return, so departure is item 1. I check every word explicitly. Emission is paired with the CT-e basis, which is the default combination, and the other three dates are paired with the trip basis. I also name `--basis trip --date return` beside `--bonus`: the refusal rows show that cte and emission conflict with it, and the agreeing words should go through.

The minimal request has a smaller gap. The lines shown there check the codes, the basis and the date, but not the mode or the two switches. An accidental change of the default to synthetic would pass them. I check `modo`, `motoristaPorPagina` and `imprimirBonus` next to the existing defaults, and that no spreadsheet and no month folder is set. The request with a limit of 604800 names only a spreadsheet, so it can also show that the PDF name stays empty. The lower bound gets its own request, `--timeout 1`, since 0 is already refused.

For dates, the existing rows refuse the ISO spelling and 31/02/2024, both after `--from`. I add 29/02/2023, which is wrong only because of the year, and 31/04/2024 after `--to`, so the second date option is held to the calendar too. The bonus rows refuse `--date emission`; departure and service conflict just as much and deserve the same message, "--bonus uses --date return".

The helper `le` splits its line at spaces, so no case built with it can show that a path with a space survives. I pass a list directly, with the PDF at "/srv/relatorios mensais/{month}/r 1.pdf" and a period in March 2024. The result should be "/srv/relatorios mensais/2024-03/r 1.pdf", with "/srv/relatorios mensais/2024-03" as the single month folder. This guards against any later splitting at spaces inside the parser.

The same-file table gains combinations: a linked folder against an absolute path, and the symbolic link against the hard link, where neither name is the file's first one. It also gains two pairs that must be accepted, an existing file beside one not yet there, and two files in one month folder. For `previous-month`, the visible rows give periods ending on the 31st, 29th and 28th, so I add June and November, which end on the 30th. The folder table gets both outputs in one month folder, which must be listed once, and a path without `{month}`, which must list none.

I add no check for behaviour the contract leaves open, such as a `--from` later than `--to` or a negative code. Pinning my guess there would turn an accident into a rule. The remaining cost is that `kOpcoes` is kept by hand: a new parser option has to be entered there to get these checks, and the comment above the table says so. That is one line per option, which seems a fair price.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
@@ -20,6 +21,48 @@
 std::optional<PedidoLote> le(const QString& linha, QString& erro)
 {
     return comissao::lePedidoLote(linha.split(QLatin1Char(' '), Qt::SkipEmptyParts), erro);
+}
+
+// The options the parser reads, each with a value it accepts; a null value marks a switch. A new
+// option belongs here too, so that the rules common to the options are checked for it.
+const struct Opcao {
+    const char* nome;
+    const char* valor;
+    bool codigo; // refused as "no whole number" when it is none
+} kOpcoes[] = {
+    {"--pdf", "r.pdf", false},
+    {"--xlsx", "r.xlsx", false},
+    {"--from", "01/03/2024", false},
+    {"--to", "31/03/2024", false},
+    {"--company", "2", true},
+    {"--customer", "7", true},
+    {"--trip", "10", true},
+    {"--cte", "101", true},
+    {"--driver", "5", true},
+    {"--vehicle", "501", true},
+    {"--assessment", "3", true},
+    {"--basis", "cte", false},
+    {"--date", "emission", false},
+    {"--timeout", "60", false},
+    {"--synthetic", nullptr, false},
+    {"--driver-per-page", nullptr, false},
+    {"--bonus", nullptr, false},
+};
+
+// The arguments of a small request without the option named, so that a case can put it at the end.
+// --assessment is valid only along with --bonus, which is therefore there for it.
+QStringList pedidoSem(const QString& nome)
+{
+    QStringList argumentos;
+    if (nome != QLatin1String("--pdf"))
+        argumentos << QStringLiteral("--pdf") << QStringLiteral("r.pdf");
+    if (nome != QLatin1String("--from"))
+        argumentos << QStringLiteral("--from") << QStringLiteral("01/03/2024");
+    if (nome != QLatin1String("--to"))
+        argumentos << QStringLiteral("--to") << QStringLiteral("31/03/2024");
+    if (nome == QLatin1String("--assessment"))
+        argumentos << QStringLiteral("--bonus");
+    return argumentos;
 }
 
 TEST(PedidoLote, ReadsEveryOptionIntoTheWindowsFilters)
@@ -58,12 +101,24 @@
     EXPECT_EQ(minimo->cliente + minimo->viagem + minimo->cte + minimo->motorista + minimo->veiculo + minimo->apuracao, 0);
     EXPECT_EQ(minimo->documentoBase, 0);
     EXPECT_EQ(minimo->filtroData, 0);
+    EXPECT_EQ(minimo->modo, 0);
+    EXPECT_FALSE(minimo->motoristaPorPagina);
+    EXPECT_FALSE(minimo->imprimirBonus);
+    EXPECT_TRUE(minimo->arquivoXlsx.isEmpty());
+    EXPECT_TRUE(minimo->pastasDoMes.isEmpty());
     // The limit is in seconds, so a run that names none gets 1800, which is half an hour.
     EXPECT_EQ(minimo->tempoLimite, 1800);
     const auto limitado = le(QStringLiteral("--from 05/03/2024 --to 05/03/2024 --timeout 604800 --xlsx r.xlsx"), erro);
     ASSERT_TRUE(limitado) << erro.toStdString();
     // 604800 seconds, seven days, is the highest value accepted; the next test has 604801 refused.
     EXPECT_EQ(limitado->tempoLimite, 604800);
+    // The spreadsheet alone is a complete request; the PDF then has no name.
+    EXPECT_EQ(limitado->arquivoXlsx, QStringLiteral("r.xlsx"));
+    EXPECT_TRUE(limitado->arquivoPdf.isEmpty());
+    // One second is the lowest value accepted.
+    const auto breve = le(QStringLiteral("--from 05/03/2024 --to 05/03/2024 --timeout 1 --pdf r.pdf"), erro);
+    ASSERT_TRUE(breve) << erro.toStdString();
+    EXPECT_EQ(breve->tempoLimite, 1);
 
     // The bonus report forces the trip basis and the return date, as the window does.
     const auto bonus = le(QStringLiteral("--pdf r.pdf --from 01/03/2024 --to 31/03/2024 --bonus --assessment 3 "
@@ -96,6 +151,8 @@
         {base + QStringLiteral("--to 30/03/2024"), "--to given twice"},
         {QStringLiteral("--pdf r.pdf --from 2024-03-01 --to 31/03/2024"), "--from 2024-03-01 is no date dd/mm/yyyy"},
         {QStringLiteral("--pdf r.pdf --from 31/02/2024 --to 31/03/2024"), "--from 31/02/2024 is no date dd/mm/yyyy"},
+        {QStringLiteral("--pdf r.pdf --from 29/02/2023 --to 31/03/2024"), "--from 29/02/2023 is no date dd/mm/yyyy"},
+        {QStringLiteral("--pdf r.pdf --from 01/03/2024 --to 31/04/2024"), "--to 31/04/2024 is no date dd/mm/yyyy"},
         {base + QStringLiteral("--driver 5x"), "--driver 5x is no whole number"},
         {base + QStringLiteral("--company"), "--company needs a value"},
         {base + QStringLiteral("--basis ctee"), "--basis is cte or trip, not ctee"},
@@ -105,6 +162,8 @@
         {base + QStringLiteral("--bonus --customer 7"), "--bonus reports every customer: leave the option out"},
         {base + QStringLiteral("--bonus --basis cte"), "--bonus uses --basis trip"},
         {base + QStringLiteral("--bonus --date emission"), "--bonus uses --date return"},
+        {base + QStringLiteral("--bonus --date departure"), "--bonus uses --date return"},
+        {base + QStringLiteral("--bonus --date service"), "--bonus uses --date return"},
         {base + QStringLiteral("--synthetic --driver-per-page"), "--driver-per-page is for the analytic report only"},
         {base + QStringLiteral("--timeout soon"), "--timeout is a number of seconds from 1 to 604800, not soon"},
         {base + QStringLiteral("--timeout 0"), "--timeout is a number of seconds from 1 to 604800, not 0"},
@@ -120,6 +179,98 @@
         // table too.
         EXPECT_EQ(erro, QString::fromUtf8(c.erro));
     }
+}
+
+// Each option is accepted once and refused twice, and one that takes a value is refused without it.
+TEST(PedidoLote, EveryOptionIsTakenOnceAndWithItsValue)
+{
+    for (const Opcao& o : kOpcoes) {
+        SCOPED_TRACE(o.nome);
+        const QString nome = QString::fromUtf8(o.nome);
+        QStringList linha = pedidoSem(nome);
+        QStringList opcao{nome};
+        QString erro;
+        if (o.valor) {
+            // The option ends the line, so nothing after it could be taken for its value.
+            EXPECT_FALSE(comissao::lePedidoLote(linha + opcao, erro));
+            EXPECT_EQ(erro, QStringLiteral("%1 needs a value").arg(nome));
+            opcao << QString::fromUtf8(o.valor);
+        }
+        // Accepted once, so that the refusal after it can only come from the repetition.
+        linha << opcao;
+        EXPECT_TRUE(comissao::lePedidoLote(linha, erro)) << erro.toStdString();
+        erro.clear();
+        EXPECT_FALSE(comissao::lePedidoLote(linha + opcao, erro));
+        EXPECT_TRUE(erro.contains(nome)) << erro.toStdString();
+    }
+}
+
+TEST(PedidoLote, EveryCodeIsAWholeNumber)
+{
+    for (const Opcao& o : kOpcoes) {
+        if (!o.codigo)
+            continue;
+        const QString nome = QString::fromUtf8(o.nome);
+        for (const char* valor : {"5x", "5.5", "x5"}) {
+            SCOPED_TRACE(std::string(o.nome) + " " + valor);
+            const QString texto = QString::fromUtf8(valor);
+            QString erro;
+            EXPECT_FALSE(comissao::lePedidoLote(pedidoSem(nome) + QStringList{nome, texto}, erro));
+            EXPECT_EQ(erro, QStringLiteral("%1 %2 is no whole number").arg(nome, texto));
+        }
+    }
+}
+
+// The words of --basis and --date are the items of the window's filters, counted from 0.
+TEST(PedidoLote, EachWordIsOneItemOfItsFilter)
+{
+    const struct {
+        const char* opcoes;
+        int documentoBase;
+        int filtroData;
+    } casos[] = {
+        {"--basis cte --date emission", 0, 0},
+        {"--basis trip --date departure", 1, 1},
+        {"--basis trip --date service", 1, 2},
+        {"--basis trip --date return", 1, 3},
+        // What --bonus forces may also be named.
+        {"--bonus --basis trip --date return", 1, 3},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.opcoes);
+        QString erro;
+        const auto p = le(QStringLiteral("--pdf r.pdf --from 01/03/2024 --to 31/03/2024 ") + QString::fromUtf8(c.opcoes), erro);
+        ASSERT_TRUE(p) << erro.toStdString();
+        EXPECT_EQ(p->documentoBase, c.documentoBase);
+        EXPECT_EQ(p->filtroData, c.filtroData);
+    }
+}
+
+TEST(PedidoLote, TheHelpNamesEveryOptionInLinesOfEightyCharacters)
+{
+    const QString ajuda = comissao::ajudaPedidoLote();
+    EXPECT_TRUE(ajuda.endsWith(QLatin1Char('\n')));
+    const QStringList linhas = ajuda.split(QLatin1Char('\n'));
+    for (const QString& linha : linhas)
+        EXPECT_LE(linha.size(), 80) << linha.toStdString();
+    for (const Opcao& o : kOpcoes) {
+        // The whole name: --driver-per-page alone does not name --driver.
+        const QRegularExpression nome(QStringLiteral("%1(?![a-z-])").arg(QString::fromUtf8(o.nome)));
+        EXPECT_TRUE(ajuda.contains(nome)) << o.nome;
+    }
+}
+
+// Passed as a list, since le would split the name at its spaces.
+TEST(PedidoLote, AFileNameWithSpacesStaysOneValue)
+{
+    QString erro;
+    const auto p = comissao::lePedidoLote({QStringLiteral("--pdf"), QStringLiteral("/srv/relatorios mensais/{month}/r 1.pdf"),
+                                          QStringLiteral("--from"), QStringLiteral("01/03/2024"),
+                                          QStringLiteral("--to"), QStringLiteral("31/03/2024")},
+                                         erro);
+    ASSERT_TRUE(p) << erro.toStdString();
+    EXPECT_EQ(p->arquivoPdf, QStringLiteral("/srv/relatorios mensais/2024-03/r 1.pdf"));
+    EXPECT_EQ(p->pastasDoMes, QStringList{QStringLiteral("/srv/relatorios mensais/2024-03")});
 }
 
 // --pdf and --xlsx naming one file, however spelled, are refused; two files are not.
@@ -165,6 +316,10 @@
         {"existe.pdf", "rigido.pdf", true},         // a second name of the same file
         {"r.pdf", "@/r.pdf", true},                 // relative and absolute
         {"{month}/r", "2024-03/r", true},           // the month's folder once named
+        {"atalho/r", "@/sub/r", true},              // a linked folder and an absolute path
+        {"ligado.pdf", "rigido.pdf", true},         // two further names of one file
+        {"existe.pdf", "r.pdf", false},             // one there already, the other not yet
+        {"{month}/r.pdf", "{month}/r.xlsx", false}, // two files in the month's folder
         {"r.pdf", "r.xlsx", false},
         {"r.pdf", "R.pdf", false},
         {"sub/r.pdf", "r.pdf", false},
@@ -204,6 +359,9 @@
         {QDate(2025, 1, 31), QDate(2024, 12, 1), QDate(2024, 12, 31)},
         {QDate(2024, 3, 31), QDate(2024, 2, 1), QDate(2024, 2, 29)},
         {QDate(2023, 3, 1), QDate(2023, 2, 1), QDate(2023, 2, 28)},
+        // Months of 30 days, from the middle of a month and from a 31st.
+        {QDate(2025, 7, 15), QDate(2025, 6, 1), QDate(2025, 6, 30)},
+        {QDate(2025, 12, 31), QDate(2025, 11, 1), QDate(2025, 11, 30)},
     };
     // The same word means the first day of the month after --from and the last day after --to.
     const QStringList linha = QStringLiteral("--pdf /srv/{month}/r.pdf --from previous-month --to previous-month")
@@ -235,6 +393,10 @@
          QStringLiteral("2025-03/r.xlsx"), {QStringLiteral("2025-03")}},
         {QStringLiteral("--pdf /srv/r-{month}.pdf --from 01/03/2024 --to 31/03/2024"), QStringLiteral("/srv/r-2024-03.pdf"),
          {}, {}},
+        // Both files in one folder list it once; a folder not named with the month is not listed.
+        {QStringLiteral("--pdf /srv/{month}/r.pdf --xlsx /srv/{month}/r.xlsx --from 01/01/2025 --to previous-month"),
+         QStringLiteral("/srv/2025-01/r.pdf"), QStringLiteral("/srv/2025-01/r.xlsx"), {QStringLiteral("/srv/2025-01")}},
+        {QStringLiteral("--pdf /srv/a/r.pdf --from 01/03/2024 --to 31/03/2024"), QStringLiteral("/srv/a/r.pdf"), {}, {}},
     };
     for (const auto& a : arquivos) {
         SCOPED_TRACE(a.linha.toStdString());
